A PDF conversion has the same amount of time whatever the size of the file. That suits ordinary jobs, but a very large PDF that Ghostscript is still converting steadily is given up when the time runs out, and the job fails although nothing is wrong with it. Please let large files have more time, in proportion to their size, with a firm upper bound so that a hung conversion still ends on its own. Files of ordinary size must keep the limit they have today, and halting or deleting a job must work as before.

Convert makes a ConversionLimits, fills in stop_wanted and leaves the rest at its defaults. I know from the converter's own declaration that time_limit is then fifteen minutes, and that a conversion which runs past it ends with an error. Nothing in Convert relates that limit to the file, so a one-page flyer and a gigabyte of scanned pages get the same fifteen minutes. For the flyer this is generous. For the gigabyte it can be too short, because Ghostscript has to rewrite all of the file's images as PostScript, and its output probably also waits whenever the pipeline is slow to take it.

The limit is still worth having, since it is what ends a Ghostscript process that hangs on a bad file while no operator is watching. Raising the limit for everyone would make small broken files hold up the pipeline for much longer. I therefore keep the default for ordinary files and add time only for large ones, in a helper called conversion_time that Convert asks before it sets stop_wanted.

The rule has three constants. Up to usual_file_size, which is 256 MB, the usual limit applies unchanged. Beyond that, each started step of 16 MB, size_per_extra_minute, adds one minute, and the addition stops at most_extra_minutes, which is 105. With the fifteen-minute default this makes two hours at most. The figures are a judgement and not a measurement, so they stand together as named constants where they are easy to adjust.

Some examples show the effect. A 10 MB file gets fifteen minutes today and fifteen minutes afterwards. A file of 1024 MB also gets fifteen minutes today. Under the new rule it is 768 MB beyond the usual size, which is 48 steps, so it gets 63 minutes. A file of 3072 MB would earn 176 extra minutes, but the cap holds that to 105, so its limit is 120 minutes.

The converter already carries a size, the data_size handed to its constructor, and using that would save a call. I prefer to measure the spool file itself. The stored size comes from identification and is zero when the job's settings block does not hold one, and such a job would then silently miss the extra time. The spool file is what is about to be converted, Convert already has its path, and asking for its size costs next to nothing beside the conversion. I also pass the usual limit into the helper instead of repeating fifteen minutes there, so that ConversionLimits remains the one place that defines it.

The edges need some care. If the size cannot be read, file_size reports an error and returns the largest possible value, so the helper tests the error first and falls back to the usual limit. Otherwise an unreadable size would earn the longest time. A file of exactly 256 MB keeps the usual limit, and one byte more starts the first step and gives sixteen minutes. The step count is capped before it becomes a duration, so even an absurd size, such as that of a sparse file, cannot overflow the arithmetic. Because the helper only ever adds to the limit it is given, no file gets less time than it does now.

Stopping is independent of all this. stop_wanted is still set from stream_closed on the same limits object, so an operator who halts or deletes a large job does not have to wait for the longer limit. Direct sending of a sound file receives the same limits object, and I expect the time limit to matter little there, because that path runs no Ghostscript. It is still worth checking that the time-out text is built from the limit in force and does not name a fixed fifteen minutes.

The helper is local to this source file, so a test cannot call it directly. The existing conversion tests probably use small files, which keep the limit they have. If the rule gets a test of its own, it should pin the values at 256 MB, one byte above it, 1024 MB and 3072 MB, as well as a path whose size cannot be read. Sparse files would serve for the large sizes without filling the disk.

@@ -16,6 +16,8 @@
 #include "foundation/IHvArchive.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -36,12 +38,36 @@
 constexpr int32_t pdf_password = 5, multi_page_options = 7;
 // The settings' password field holds at most this many characters.
 constexpr int32_t password_capacity = 256;
+// The time a conversion may take: the usual limit for a file of at most
+// usual_file_size bytes; a larger one gets a minute more for each started
+// size_per_extra_minute bytes beyond that, up to most_extra_minutes, so that
+// a conversion that hangs still ends.
+constexpr uint64_t usual_file_size = uint64_t(256) * 1024 * 1024;
+constexpr uint64_t size_per_extra_minute = uint64_t(16) * 1024 * 1024;
+constexpr uint64_t most_extra_minutes = 105;
 
 std::string job_password(IHvJobInfo& job) {
     wchar_t typed[password_capacity] = {};
     job.GetPDFPassword(typed, password_capacity);
     typed[password_capacity - 1] = L'\0';
     return plugin_kit::to_utf8(typed);
+}
+
+// The time limit for converting the file at path, never below the usual one.
+// The file itself is measured: the size in the job's settings is 0 for a
+// block of version 1.
+std::chrono::milliseconds conversion_time(const std::string& path,
+                                          std::chrono::milliseconds usual) {
+    std::error_code error;
+    const uint64_t size = std::filesystem::file_size(path, error);
+    // A size that cannot be told earns no extra time.
+    if (error || size <= usual_file_size)
+        return usual;
+    const uint64_t beyond = size - usual_file_size;
+    const uint64_t started_steps = (beyond - 1) / size_per_extra_minute + 1;
+    // Capped as a count, before any duration could overflow.
+    const uint64_t extra = std::min(started_steps, most_extra_minutes);
+    return usual + std::chrono::minutes(int64_t(extra));
 }
 
 class PdfConverter final : public plugin_kit::Converter {
@@ -58,6 +84,8 @@
             return;
         }
         pdf_converter::ConversionLimits limits;
+        // A large file may be sound and still need longer than the usual limit.
+        limits.time_limit = conversion_time(path, limits.time_limit);
         limits.stop_wanted = [data] { return plugin_kit::stream_closed(*data); };
         const std::string password = job_password(*job);
         const auto sink = [&](std::string_view piece) {
